The AVX2 linear loops promise the same interpolated values as the scalar code, bit for bit, yet nothing in them notices when a value is off. A slip in one of the ways they read the sample entries only surfaces later as a wrong float in the mixed buffer, with no hint of which frame or which read caused it. A build that defines TINSEL_MIX_CHECK should stop at the first vector value that differs from the scalar one, and say on stderr what was read, where and how. Builds without it must behave as they do today.

The `Group` struct produces the linear values four frames at a time, and it has three ways to fetch the sample entries. `Values` either shuffles them out of one window when `base + 7 <= high`, or falls back to `LoadWords4`. `Values8` can serve eight frames from a single window. In each case the result of `Values4` is returned or assigned directly, so a wrong entry and a right one look the same to whoever receives it.

The mixer's contract is that every inner loop gives the same floats as the scalar one, which is the reference. When that breaks, a comparison of whole output buffers shows only that some float differs. By then the value has been multiplied by a gain and added to whatever was already in the buffer. What I want to know is the position, the step, the two entries and which of the three reads was used, and all of that is still at hand at the moment `Values4` returns.

So I put the check exactly there. A small pass-through function, `Checked`, takes the four values, compares each with `Interpolate` at its own position and hands the vector back unchanged. Comparing the buffer after the gains are applied would be the obvious alternative, but it would need a copy of the old floats and would no longer know which read was used. Checking inside `Values4` is no better, because that function receives the words already picked and has neither the sample pointer nor the name of the read.

The lanes hold frames 0, 2, 1, 3, so the check has to map each lane to its frame before it works out the position as `qs` plus that frame number times `e`. Getting this wrong would report false differences on every moving voice. For the second half of `Values8` the start is `qs + 4 * e`, and I pass that explicitly. `Interpolate` reads only the entry at the position and the one after it, which are the entries the frame needs anyway, so the check does not touch sample memory beyond what the run already reads.

Take entries 0, 100, 200 and so on, with `qs` at 0 and a step of one half, `0x80000000`. Frame 1 sits at position 0.5 and its value is 50. Today that 50 is passed on, and in a checking build it is compared, found equal and passed on silently. Now suppose a mistake in the shuffle makes frame 1 use the entries one place later. The value becomes 150, and today it is mixed without a word. With the check, the program prints `mix avx2: shared window: value 150, scalar 50 at position 0000000080000000, step 0000000080000000, entries 0 100` and aborts, assuming the shared window was in use.

I stop at the first difference instead of logging and carrying on. A faulty shuffle would probably be wrong for a large share of the frames, and a line for each would bury the useful one, while a limit on the number of lines would need shared state in a loop that has none. Values are printed with `%.17g`, so two doubles that differ never print alike. The comparison uses `!=`, which treats +0 and -0 as equal, and I accept that because the sign of a zero is not the kind of mistake I am after.

The check must cost nothing in a normal build, so it is governed by `TINSEL_MIX_CHECK` and a constant `kCheck`. I use a plain `if (kCheck)` and not preprocessor blocks around the function body, so the checking code is compiled in every build and cannot rot unnoticed. With the constant false, an optimising compiler should drop the branch, and the values go through untouched. Only `<cstdio>` and `<cstdlib>` are needed for the printing and the abort.

For testing, the existing comparisons of the paths should still pass with the macro off and on. A run with it on should cover steps below 6/7, steps from there up to 1.5 and steps above 1.5, both forward and backward, including runs short enough that `base + 7` exceeds `high`. That way each of the three reads is compared at least once. The expected outcome is no output at all on stderr.

@@ -10,6 +10,8 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define TINSEL_AVX2 __attribute__((target("avx2")))
@@ -91,6 +93,40 @@
 constexpr uint64_t kWindowStep = (uint64_t{3} << 32) / 2;
 constexpr uint64_t kSharedStep = (uint64_t{6} << 32) / 7;
 
+// In a build with TINSEL_MIX_CHECK defined, each vector of linear values is
+// compared with the scalar code's: the first value that differs is printed
+// and ends the program. Without it nothing is compared.
+#ifdef TINSEL_MIX_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// Passes on v, the values of frames 0, 2, 1, 3 of the four from qs on; way
+// names how their entries were read.
+TINSEL_AVX2 inline __m256d Checked(const char* way, const int16_t* data, uint64_t qs, uint64_t e,
+                                   __m256d v) {
+    if (kCheck) {
+        constexpr uint32_t kFrames[4] = {0, 2, 1, 3};
+        double values[4];
+        _mm256_storeu_pd(values, v);
+        for (int j = 0; j < 4; ++j) {
+            const uint64_t q = qs + kFrames[j] * e;
+            const double scalar = Interpolate(data, q);
+            if (values[j] != scalar) {
+                const int16_t* x = data + static_cast<int32_t>(q >> 32);
+                std::fprintf(stderr,
+                             "mix avx2: %s: value %.17g, scalar %.17g at position %016llx, step %016llx, "
+                             "entries %d %d\n",
+                             way, values[j], scalar, static_cast<unsigned long long>(q),
+                             static_cast<unsigned long long>(e), x[0], x[1]);
+                std::abort();
+            }
+        }
+    }
+    return v;
+}
+
 struct Group {
     const int16_t* data;
     uint64_t e;
@@ -103,10 +139,11 @@
         if (window) {
             const int32_t base = static_cast<int32_t>((forward ? qs : qs + 3 * e) >> 32);
             if (base + 7 <= high) {
-                return Values4(WindowWords4(WindowAt(data, base), _mm256_set1_epi64x(base), lanes), lanes);
+                const __m256i words = WindowWords4(WindowAt(data, base), _mm256_set1_epi64x(base), lanes);
+                return Checked("window", data, qs, e, Values4(words, lanes));
             }
         }
-        return Values4(LoadWords4(data, qs, e), lanes);
+        return Checked("load", data, qs, e, Values4(LoadWords4(data, qs, e), lanes));
     }
 
     // Eight frames from qs on, the second four at next: one window serves
@@ -118,8 +155,9 @@
             if (base + 7 <= high) {
                 const __m256i window = WindowAt(data, base);
                 const __m256i b = _mm256_set1_epi64x(base);
-                v0 = Values4(WindowWords4(window, b, lanes), lanes);
-                v1 = Values4(WindowWords4(window, b, next), next);
+                v0 = Checked("shared window", data, qs, e, Values4(WindowWords4(window, b, lanes), lanes));
+                v1 = Checked("shared window", data, qs + 4 * e, e,
+                             Values4(WindowWords4(window, b, next), next));
                 return;
             }
         }
